When the TIFF reader throws while a stream of the IFD entry test or the encoded text test loads, or while the text is read, the failure names neither the case nor the error. Report both and let the remaining cases run, so a regression can be diagnosed from the test output.

Both tests call Load directly inside their case loop, and the encoded text test calls ReadEncodedText directly inside an EXPECT_EQ. The reader reports failures by throwing XMP_Error, which is deliberately not derived from std::exception. If one escapes, GoogleTest can only report an unknown C++ exception in the test body. The error number and message are lost, c.what is never printed, and the later cases do not run.

The Outcome helper already turns an XMP_Error into its number and message, and returns an empty string when the call returns normally. I therefore compare its result with "" and stream the case description after it. A SCOPED_TRACE would be an alternative, but it would still leave the error number and message out, and the exception would still end the loop. The IFD entry cases have no description of their own, so I use the text of the first check, which every case has, together with the byte order.

After a failed load, lookups or reads on that reader would only add misleading failures, so the loop continues with the next case. A throwing read is different: decoded starts as false, and the comparisons with c.decodes and c.text still run, because they show what the read left in the string. The expected values stay as they are, and an exception of any other type still escapes as it does today.

Take the case "no mark: the stream's order". If its load threw error 206 with the text "Bad IFD offset", the present lines would end the test without showing either. With the new lines, the failure shows "206 Bad IFD offset" against an empty string, followed by "loading for: no mark: the stream's order", and the next case runs. If the load and the read both return normally, both outcomes are "", decoded is true and the text is compared as before, so a passing run stays silent.

@@ -106,7 +106,13 @@
       // before the stream is loaded.
       builder.SetPrimary(builder.AddIFD(c.entries(builder)));
       TIFF_MemoryReader reader;
-      Load(reader, builder.bytes);
+      // An XMP_Error is no std::exception: if it escaped, the test would end without naming the
+      // error or the case. The first check's text stands for the case.
+      const std::string loaded = Outcome([&] { Load(reader, builder.bytes); });
+      EXPECT_EQ(loaded, "") << "loading for: " << c.checks.front().what
+                            << (bigEndian ? " (MM)" : " (II)");
+      // Lookups after a failed load would only bury its message.
+      if (!loaded.empty()) continue;
       for (const Check& check : c.checks) {
         EXPECT_EQ(ValueOf(reader, kTIFF_PrimaryIFD, check.tag),
                   bigEndian ? check.bigEndianValue : check.littleEndianValue)
@@ -286,10 +292,16 @@
     Builder b(c.bigEndian);
     b.SetPrimary(b.AddIFD({Builder::Tag(37510, 7, pryv_test::unhex(c.valueHex))}));
     TIFF_MemoryReader reader;
-    Load(reader, b.bytes);
+    const std::string loaded = Outcome([&] { Load(reader, b.bytes); });
+    EXPECT_EQ(loaded, "") << "loading for: " << c.what;
+    if (!loaded.empty()) continue;
     // The old content shows whether a failed read clears the string or leaves it alone.
     std::string text = "stale";
-    EXPECT_EQ(reader.ReadEncodedText(0, 37510, &text), c.decodes) << c.what;
+    // Text that cannot be decoded is answered with false; an error thrown here is named.
+    bool decoded = false;
+    EXPECT_EQ(Outcome([&] { decoded = reader.ReadEncodedText(0, 37510, &text); }), "")
+        << "reading for: " << c.what;
+    EXPECT_EQ(decoded, c.decodes) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
   }
 }
